The gacha reveals do not finish at clean values. In the eleven-item reveal each slot's frame comes to rest at 0.98 of its size instead of full size. In both reveals the grey overlay ends with a negative alpha, although colour channels are meant to stay within 0 to 1. Frames should rest at exactly full size under an overlay with an alpha of exactly 0, with the number of steps and the look of the earlier steps unchanged. Tuning values whose shrink and fade no longer finish on the same step should fail the build.

Both reveals work the same way. A frame starts oversized and loses a fixed amount of scale per step, while a grey overlay loses a growing amount of alpha. `Shrink` subtracts from both scale axes and `FadeOverlay` subtracts from the alpha, and neither has a floor. The comment on `Shrink` says so and leaves the stopping to the callers' loops. Such a loop only notices that the scale is at or below 1 after the step that took it there, so whatever the last step overshoots is what remains on screen.

The eleven-item reveal shows this most clearly. A slot starts at `kElevenStartScale`, 1.5, and loses `kElevenShrink`, 0.065, per step. After seven steps it is at 1.045, which is still above 1, so an eighth step runs and leaves it at 0.98. The comment beside the constant even records that it stays there. Every revealed slot therefore rests two percent smaller than its layout size, which looks like a by-product of the step size and not a deliberate look.

The overlay overshoots further. The fade step starts at `kFirstAlpha`, 0.01, and is multiplied by 1.7 before each use. Seven steps remove about 0.972 in total, which leaves an alpha of about 0.028. The eighth fade step is about 0.698, so the stored alpha ends near -0.67. `Color` documents its channels as lying in 0 to 1, so this value is outside what a drawing routine is entitled to expect. It probably gets clamped somewhere later, but the reveal should not depend on that.

The single reveal has the same fault on a smaller scale. Its growth factor is 1.42, so nine steps remove about 0.76 and the tenth removes about 0.333, leaving the alpha near -0.093. The frame goes from 2 to 1 in ten steps of 0.1, and since 0.1 has no exact float representation, it ends a rounding error below 1. Nobody would see that difference, but the same rule should settle both reveals.

The fix belongs in the step itself. I introduce `StepDown`, which subtracts and returns the rest value whenever the result would pass it. `Shrink` uses it with `kRestScale`, and the fade uses it with 0. With those values the eighth slot step goes from 1.045 to exactly 1, and the alpha goes from about 0.028 to exactly 0. In the single reveal the tenth step gives exactly 1 and exactly 0. The earlier steps never reach the limit, so they produce the same values as today.

Pacing must not move, because the reveal's length decides when close and retry become available again through `isGachaResult`. The loops continue while the scale is greater than 1, and a frame held at exactly 1 fails that test just as 0.98 does. The single frame therefore still takes ten steps and a slot still takes eight. The check of `rareItemParticle11On` after each slot step also runs as many times as before, so nothing tied to that check shifts.

Changing `kElevenShrink` to 0.0625 would also land on 1, since eight times 0.0625 is exactly 0.5. I reject that because it changes every intermediate size of the animation and does nothing for the overlay. It would also hide the problem in a well-chosen number, and the next person to adjust the start scale would bring it back. A limit inside the step holds for whatever values are chosen later.

Another option is to derive the fade from the shrink progress, so that the two cannot disagree. That would change the meaning of `alpha` and `gacha10Alpha`, which are public members documented as fade steps, and it would alter the fade curve on every step. I prefer to keep both sequences as they are, including the starting value of 0.01, and to correct only where they end.

Limiting the step does make one existing weakness easier to miss. The shrink and the fade finish together only because the constants were picked to match, and the present comment warns that changing the scale or shrink values shifts that match. If the fade became too slow, the loop would end with some grey still on the frame. If it became too fast, the overlay would be gone before the frame settles, and a clamped alpha would no longer give that away.

So I turn the warning into a build-time check. `ShrinkSteps` and `FadeSteps` are constexpr and count steps with the same `StepDown` arithmetic that the running reveal uses, and a static_assert per reveal requires the two counts to be equal. With today's values the counts are 10 and 10 for the single reveal, and 8 and 8 for a slot. A growth of 1.5 in place of 1.7 would leave some alpha after eight steps, so the build would stop with a message naming the mismatch.

The order of operations matters in the counting. The fade step grows first and is subtracted second, so the first subtraction is 0.0142 in the single reveal and 0.017 in a slot, not 0.01. `FadeSteps` grows the step in the loop body and subtracts in the loop's advance expression, which gives the same order. It starts from `kOverlayGrey.a`, so a different starting opacity would be taken into account as well.

The two reveals currently repeat the same preparation and the same three-statement step. I put these into `ResetFrame` and `StepFrame`, which take the fade step by reference so that `alpha` and each entry of `gacha10Alpha` keep being updated in place. Each reveal passes its own constants. The existing tolerance for an overlay without a picture stays in both helpers. `Shrink` keeps its signature, because the name and info texts probably step through it too and should settle at full size by the same rule.

The starting look needs care because the same objects serve every draw. `ResetFrame` restores the start scale, the opaque grey and the first fade step, which are exactly the values both starts assign now. The single reveal's texts have no overlay, so they only get their start scale back, and they remain hidden until their turn. No header changes, because the new functions are local to this file and the members keep their types and purposes.

A test should run each reveal to its end and compare the frame's scale on both axes with exactly 1 and the overlay's alpha with exactly 0, without a tolerance, since the limit assigns those values directly. It should also pin one intermediate step, such as a slot at about 1.435 after its first step, to show that the animation itself is unchanged. Running a second draw and checking that it starts again from 1.5 and an opaque overlay would cover the reset. The agreement between shrink and fade needs no runtime test, as the build already enforces it.

@@ -11,18 +11,20 @@
 namespace {
 
 constexpr double kStep = 0.01;                  ///< Every reveal step waits this long (one frame).
-// From 2 down to 1 in steps of 0.1 takes about ten steps.
+constexpr float kRestScale = 1.f;               ///< Full size, where the frames and texts come to rest.
+// From 2 down to full size in steps of 0.1 takes ten steps.
 constexpr float kSingleStartScale = 2.f;
 constexpr float kSingleShrink = 0.1f;
-// The fade step starts at 0.01 and grows by this factor before each use: 0.0142, 0.0202 and so on.
-// Nine steps add up to about 0.76 and ten to about 1.09, so the overlay fades out just as the
-// shrink ends. Changing the scale or shrink values shifts that match.
+// The fade step starts at kFirstAlpha and grows by this factor before each use: 0.0142, 0.0202 and
+// so on. Nine steps take about 0.76 off the overlay's alpha and the tenth takes the rest, just as
+// the shrink ends.
 constexpr float kSingleAlphaGrowth = 1.42f;
 constexpr float kElevenStartScale = 1.5f;
-// From 1.5 a slot needs eight steps: seven leave it at 1.045, the eighth at 0.98, where it stays.
+// From 1.5 a slot needs eight steps: seven leave it at 1.045, and the eighth is cut short at full
+// size.
 constexpr float kElevenShrink = 0.065f;
-// Seven growing steps remove about 0.97 of the overlay's alpha and the eighth the rest, in time
-// with the eight shrink steps.
+// Seven growing steps take about 0.97 off the overlay's alpha and the eighth takes the rest, in
+// time with the eight shrink steps.
 constexpr float kElevenAlphaGrowth = 1.7f;
 constexpr float kFirstAlpha = 0.01f;
 constexpr Color kOverlayGrey{103.f / 255.f, 103.f / 255.f, 103.f / 255.f, 1.f};
@@ -34,14 +36,58 @@
   if (obj && obj->text) obj->text->text = text;
 }
 
-// Has no lower limit of its own; the callers' loops stop once the x scale is 1 or less.
+// One step down from `from`, cut short where it would pass `rest`.
+constexpr float StepDown(float from, float by, float rest) {
+  const float next = from - by;
+  return next > rest ? next : rest;
+}
+
+// How many steps a frame takes from `startScale` to full size.
+constexpr int ShrinkSteps(float startScale, float shrink) {
+  int steps = 0;
+  for (float scale = startScale; scale > kRestScale; scale = StepDown(scale, shrink, kRestScale)) ++steps;
+  return steps;
+}
+
+// How many steps the overlay takes to lose all its alpha. The fade step grows before each use, as
+// in StepFrame.
+constexpr int FadeSteps(float alphaGrowth) {
+  int steps = 0;
+  float fadeStep = kFirstAlpha;
+  for (float left = kOverlayGrey.a; left > 0; left = StepDown(left, fadeStep, 0)) {
+    fadeStep *= alphaGrowth;
+    ++steps;
+  }
+  return steps;
+}
+
+// A slower fade would leave grey on a frame at rest; a faster one would bare it while it still moves.
+static_assert(ShrinkSteps(kSingleStartScale, kSingleShrink) == FadeSteps(kSingleAlphaGrowth),
+              "the single reveal's shrink and fade must end on the same step");
+static_assert(ShrinkSteps(kElevenStartScale, kElevenShrink) == FadeSteps(kElevenAlphaGrowth),
+              "the eleven reveal's shrink and fade must end on the same step");
+
+// Stops at exactly full size, which also ends the callers' loops: they run while the x scale is
+// above 1.
 void Shrink(SceneObject* obj, float by) {
-  obj->scale.x -= by;
-  obj->scale.y -= by;
-}
-
-void FadeOverlay(SceneObject* overlay, float by) {
-  if (overlay->picture) overlay->picture->color.a -= by;
+  obj->scale.x = StepDown(obj->scale.x, by, kRestScale);
+  obj->scale.y = StepDown(obj->scale.y, by, kRestScale);
+}
+
+// Puts a frame back to its starting look: oversized, under an opaque overlay, the fade step at its
+// first value.
+void ResetFrame(SceneObject* frame, SceneObject* overlay, float& fadeStep, float startScale) {
+  frame->scale = {startScale, startScale};
+  if (overlay->picture) overlay->picture->color = kOverlayGrey;
+  fadeStep = kFirstAlpha;
+}
+
+// One step of a frame's reveal: the frame shrinks, the fade step grows and comes off the overlay,
+// whose alpha stops at exactly 0.
+void StepFrame(SceneObject* frame, SceneObject* overlay, float& fadeStep, float shrink, float alphaGrowth) {
+  Shrink(frame, shrink);
+  fadeStep *= alphaGrowth;
+  if (overlay->picture) overlay->picture->color.a = StepDown(overlay->picture->color.a, fadeStep, 0);
 }
 
 }  // namespace
@@ -104,10 +150,10 @@
 void GachaManager::Gacha1AnimationPlay() {
   // Blocks close and retry from here until the last of the three chained routines ends.
   isGachaResult = true;
-  alpha = kFirstAlpha;
-  for (SceneObject* o : {Gacha1Thumnail, Gacha1NameText, Gacha1InfoText})
+  ResetFrame(Gacha1Thumnail, Gacha1BlackImage, alpha, kSingleStartScale);
+  // The texts have no overlay, so only their size is put back.
+  for (SceneObject* o : {Gacha1NameText, Gacha1InfoText})
     o->scale = {kSingleStartScale, kSingleStartScale};
-  if (Gacha1BlackImage->picture) Gacha1BlackImage->picture->color = kOverlayGrey;
   // Both texts stay hidden until their turn; the routine that ends before each one shows it.
   Gacha1NameText->SetShown(false);
   Gacha1InfoText->SetShown(false);
@@ -121,9 +167,7 @@
 // act, so one that ends early would leave the rest unshown and isGachaResult still true.
 Routine GachaManager::Gacha1ThumnailAnimation() {
   while (Gacha1Thumnail->scale.x > 1) {
-    Shrink(Gacha1Thumnail, kSingleShrink);
-    alpha *= kSingleAlphaGrowth;
-    FadeOverlay(Gacha1BlackImage, alpha);
+    StepFrame(Gacha1Thumnail, Gacha1BlackImage, alpha, kSingleShrink, kSingleAlphaGrowth);
     co_await WaitSeconds{kStep};
   }
   co_await WaitSeconds{kStep};
@@ -160,9 +204,7 @@
   // visible. The rare marks are left alone, since the rolls have just written them.
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& s = slots[i];
-    gacha10Alpha[i] = kFirstAlpha;
-    s.Gacha10Thumnail->scale = {kElevenStartScale, kElevenStartScale};
-    if (s.Gacha10BlackImage->picture) s.Gacha10BlackImage->picture->color = kOverlayGrey;
+    ResetFrame(s.Gacha10Thumnail, s.Gacha10BlackImage, gacha10Alpha[i], kElevenStartScale);
     for (SceneObject* o : {s.Gacha10Thumnail, s.Gacha10BlackImage, s.Gacha10NameText, s.Gacha10InfoText,
                            s.RareItemParticle11})
       o->SetShown(false);
@@ -181,9 +223,7 @@
     if (s.Gacha10Thumnail->scale.x > 1) {
       s.Gacha10Thumnail->SetShown(true);
       s.Gacha10BlackImage->SetShown(true);
-      Shrink(s.Gacha10Thumnail, kElevenShrink);
-      gacha10Alpha[n] *= kElevenAlphaGrowth;
-      FadeOverlay(s.Gacha10BlackImage, gacha10Alpha[n]);
+      StepFrame(s.Gacha10Thumnail, s.Gacha10BlackImage, gacha10Alpha[n], kElevenShrink, kElevenAlphaGrowth);
       // The mark was written by the roll; accessory rolls set it to 0, so their slots show no
       // particle.
       if (rareItemParticle11On[n] == 1) {
